A question to logind about a user's seat limits the time of each call but not of the whole. The listing and two property reads per seated session may each take two seconds, so with several sessions on a slow logind the caller blocks for longer with every session. We want one upper limit on the calls of a question, whatever the number of sessions, and no waiting on reads that cannot change the result. If the time runs out before the user's seated sessions are judged, the answer should be absent, not false, even where a longer wait would have found a match.

The only time limit today is `seatCallTimeoutMicroseconds`, which `bus` sets on the connection as the default time-out for a method call. Its own comment says that it covers one call and not the whole question. `hasActiveLocalSeatSession` makes one `ListSessions` call and then reads `Active` and `Remote` for every entry in `seated` until one matches. The worst case is therefore two seconds for the listing plus four seconds for each seated session, and nothing caps the number of sessions. The daemon asks this question through a lambda that returns the result directly, so whoever calls that lambda waits the whole time.

The loop also waits where it does not need to. It reads `Remote` even when `Active` came back false or could not be read, although the condition below it can then no longer be true. On a logind that does not reply, this doubles the wait for each session without any effect on the answer. Reading `Remote` only for an active session is the cheapest part of the improvement, and it gives the same verdict for that session.

Skipping that read is not enough, because the total still grows with the number of sessions. I want a deadline that is fixed when the question starts, with each call getting the smaller of two seconds and whatever is left. A small class in the anonymous namespace, `SeatQuestionTime`, can hold that deadline. It belongs to one question and lives on the stack, so the object needs no new member and the header stays as it is.

There are two ways to give a call its own limit. One is to build each message by hand and pass a time-out to `sd_bus_call`, but that means giving up `sd_bus_call_method` and `sd_bus_get_property_trivial` and unpacking the property variant here. The other is to call `sd_bus_set_method_call_timeout` before each call, which is the function that `bus` already uses. I take the second, since the existing calls then stay as they are. The setting in `bus` becomes pointless once every call sets its own, so it goes. Calls on one object must not overlap anyway, so changing a connection-wide default between calls is safe.

One trap is the value zero. sd-bus treats a method call time-out of 0 as a request for its own default, which is far longer than two seconds. A remaining time of zero or less must therefore never reach it. `allowCall` returns false in that case, and the caller then does not make the call. I use `steady_clock`, so that setting the system time cannot stretch or shorten a question.

For the size of the limit I choose three times the call limit, which is six seconds. That is the listing plus both reads of one session, each at its two-second maximum. A user with a single seated session therefore still gets every reply that arrives within its own call limit, as today. A smaller total such as five seconds could cut off the `Remote` read of that one session after two slow but successful calls, and I see no reason to lose that case.

Next comes the answer when the time is up. An unreadable property leads towards false today, and that stays right for a single failed read, for example when a session has gone away. Running out of time is different, because some sessions may not have been asked at all, and false would claim something that nobody checked. Absent already means that logind could not be asked, so I return `std::nullopt` there. The check comes after each session, so a match found within the time still returns true first. If the last session is judged just as the deadline passes, the answer is also absent, which I accept.

Take three seated sessions, an immediate listing, and a logind that then answers no property read. The present loop waits two seconds for each of six reads and returns false after about twelve seconds. The new loop waits for three `Active` reads, reaches the six-second limit on the third and returns absent. With two such sessions it is about eight seconds and false today, and about four seconds and still false afterwards.

Now suppose that the first session does not reply and the second is active and local. Today the answer is true after about four seconds, and afterwards it is true after about two. The price shows when three silent sessions come before the matching one: today that gives true after about twelve seconds, while the new code gives absent after six. A caller can notice this, but a bounded wait is the point of the change.

The deadline starts after `bus` has returned a connection, so the time that `sdbus::open` needs is not part of it. I leave the connection open when the time runs out during the property reads, just as a failed property read leaves it open today. A listing that fails or times out still goes through `drop`. The comment at the top of the file has to mention the shared limit and say that up to two properties are read.

A test should use a stand-in logind on a private bus that lists sessions at once and withholds property replies. With three seated sessions it should expect an absent answer well before twelve seconds, and with one it should expect false. A silent session followed by an active local one should give true. It is also worth checking that `Remote` is not requested for a session whose `Active` is false. Such tests take real seconds, so there should be few of them.

@@ -1,14 +1,17 @@
 /*
  * Answers whether a user sits at the machine by listing logind's sessions, keeping those of the
- * user that have a seat, and reading two properties of each. The connection is opened on demand by
- * `bus` and kept between calls; a listing that fails or cannot be read drops it, so the next
- * question starts on a fresh one. Nothing here takes a lock, so calls on one object must not
- * overlap.
+ * user that have a seat, and reading up to two properties of each. The calls of one question share
+ * a time limit; when it runs out before those sessions are judged, the answer is absent. The
+ * connection is opened on demand by `bus` and kept between calls; a listing that fails or cannot be
+ * read drops it, so the next question starts on a fresh one. Nothing here takes a lock, so calls on
+ * one object must not overlap.
  */
 #include "Platform/Linux/LogindSeatSessions.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "Platform/Linux/SdBus.hpp"
@@ -20,12 +23,39 @@
 constexpr const char* seatLogindPath = "/org/freedesktop/login1";
 constexpr const char* seatManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* seatSessionInterface = "org.freedesktop.login1.Session";
-// Two seconds for each call, not for the whole question: the listing and each property read may
-// use it up in turn.
-constexpr std::uint64_t seatCallTimeoutMicroseconds = 2'000'000;
+// The longest that a single call may wait for its reply.
+constexpr std::chrono::microseconds seatCallLimit = std::chrono::seconds(2);
+// The longest that all calls of one question may take together: enough for the listing and both
+// property reads of one session, even when each of them needs its full limit.
+constexpr std::chrono::microseconds seatQuestionLimit = 3 * seatCallLimit;
 
-// Reads a Boolean property of a session; absent when it cannot be read.
-std::optional<bool> sessionFlag(sd_bus* bus, const std::string& path, const char* name) {
+// The time that one question has for its calls, counted from the making of this object.
+class SeatQuestionTime {
+public:
+    // Limits the next call on `bus` to what is left of the question's time, and to seatCallLimit
+    // at most. False when nothing is left; the call must not be made then.
+    bool allowCall(sd_bus* bus) const {
+        const auto limit = std::min(seatCallLimit, left());
+        // sd-bus takes 0 as a wish for its own, much longer default, so 0 must not get there.
+        if (limit <= std::chrono::microseconds::zero()) return false;
+        sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(limit.count()));
+        return true;
+    }
+
+    bool isUp() const { return left() <= std::chrono::microseconds::zero(); }
+
+private:
+    std::chrono::microseconds left() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + seatQuestionLimit;
+};
+
+// Reads a Boolean property of a session; absent when it cannot be read or no time is left for it.
+std::optional<bool> sessionFlag(sd_bus* bus, const std::string& path, const char* name,
+                                const SeatQuestionTime& questionTime) {
+    if (!questionTime.allowCall(bus)) return std::nullopt;
     sdbus::Error error;
     // sd-bus stores a D-Bus Boolean in an int, so a C++ bool would be too small here.
     int value = 0;
@@ -45,10 +75,8 @@
 }
 
 sd_bus* LogindSeatSessions::bus() {
-    if (bus_ == nullptr) {
-        bus_ = sdbus::open(sdbus::BusKind::system, busAddress_).release();
-        if (bus_ != nullptr) sd_bus_set_method_call_timeout(bus_, seatCallTimeoutMicroseconds);
-    }
+    // No time-out is set here: SeatQuestionTime sets one before each call.
+    if (bus_ == nullptr) bus_ = sdbus::open(sdbus::BusKind::system, busAddress_).release();
     return bus_;
 }
 
@@ -62,9 +90,11 @@
 std::optional<bool> LogindSeatSessions::hasActiveLocalSeatSession(uid_t user) {
     auto* connection = bus();
     if (connection == nullptr) return std::nullopt;
+    const SeatQuestionTime questionTime;
     sdbus::Error error;
     sdbus::Message reply;
-    if (sd_bus_call_method(connection, seatLogindName, seatLogindPath, seatManagerInterface, "ListSessions",
+    if (!questionTime.allowCall(connection) ||
+        sd_bus_call_method(connection, seatLogindName, seatLogindPath, seatManagerInterface, "ListSessions",
                            &error.error, &reply.message, "") < 0 ||
         sd_bus_message_enter_container(reply.message, 'a', "(susso)") < 0) {
         drop();
@@ -87,12 +117,16 @@
         if (uid == user && seat != nullptr && *seat != '\0') seated.emplace_back(path);
     }
     for (const auto& path : seated) {
-        // An unreadable Active counts as inactive and an unreadable Remote as remote, so a failed
-        // read can only lead towards false.
-        const auto active = sessionFlag(connection, path, "Active");
-        const auto remote = sessionFlag(connection, path, "Remote");
-        // A session that went away between the two calls simply does not count.
-        if (active.value_or(false) && !remote.value_or(true)) return true;
+        // An unreadable Active counts as inactive and an unreadable Remote as remote, so a session
+        // that went away since the listing simply does not count. Remote is read only for an
+        // active session, since an inactive one is ruled out already.
+        if (sessionFlag(connection, path, "Active", questionTime).value_or(false) &&
+            !sessionFlag(connection, path, "Remote", questionTime).value_or(true)) {
+            return true;
+        }
+        // Out of time, this read may have been cut short and later sessions were not asked, so
+        // false would claim too much.
+        if (questionTime.isUp()) return std::nullopt;
     }
     return false;
 }
